A key code can also be the value of an entry, and the library promises to refuse a code whose text would not read back as the same code. The tests write just one key value, the plain code Flt, so neither the refusal nor the odd but valid codes are pinned down. We want the tests to cover which codes are accepted, what text they produce, that they read back unchanged, and that a refused code leaves nothing in the stream, not even indentation. Otherwise a regression could silently turn one key into another in saved text.

The entry-line table holds one key used as a value: KRWriteKeyToken with Key("Kind") and Key("Flt "), expected as "Kind Flt\r\n". That row shows that a trailing space is trimmed and that the line ends with CR LF. It says nothing about codes whose text is ambiguous, and those are where a key value can go wrong, because a key value has no quoted form to fall back on.

KRTokenValues.h states the rule precisely. A code is readable when some byte is not a space and the bytes before the trailing spaces hold no white space, no apostrophe and, after the first byte, no comma. KRIsReadableTokenCode answers that question, KRRequireReadableTokenCode raises KRErrBadParameter when the answer is no, and both KRWriteTokenCode and KRWriteKeyToken are documented to refuse before they write anything. I want each part of that contract held by a check.

The danger is easy to see with Key("A B "), which is 0x41204220. The text is trimmed at the first space, so a writer without the refusal would put out "Kind A\r\n", and the reader would return 0x41202020, a different key. The present row with Flt would still match in that situation. With the new case, the writer has to raise KRErrBadParameter and the stream has to stay empty, so a lost check shows up at once.

The opposite mistake is a rule that is too strict. The code 0x41004320 has a zero byte in the middle, which is written as an apostrophe, so the expected entry is "Kind A'C\r\n". The ReadsKeys table already expects the text "A'C\t" to give 0x41004320, so reading is covered while writing is not. I put the written form into the entry-line table, next to the Flt row, because that table is where exact bytes are compared. A row for KRWriteTokenCode belongs there too: it writes only "Flt", with no key, space or line end around it.

For the rule itself I prefer one table in a test of its own, where each row has a name, a code and either the expected text or a null pointer for a refused code. Separate tests for the predicate, the raising function and the two writers would repeat the same list four times, and the lists could drift apart. With one row driving all four functions, the test also demands that they agree with each other, which is the property a caller depends on when it asks the predicate first and writes afterwards.

The accepted rows are a full four-letter code, a single letter with three trailing spaces, the zero byte and a leading comma. Each of these is written as an entry and read back with KRReadTokenKey, first for Kind and then for the value, and the value must equal the code that went in. Comparing the text alone would not be enough, because the point of the rule is the round trip and not a particular spelling.

The refused rows each break one condition: spaces only, a leading space, a space between two letters, a tab, an apostrophe and a comma after the first byte. The apostrophe deserves its own row because it looks harmless. Key("A'C ") is 0x41274320, and its text would be the same A'C that stands for 0x41004320, so two codes would share one spelling. For every refused row both streams must be empty, which rules out a writer that puts out the entry's key before it looks at the value.

Indentation is a further way to leave something behind. In IndentedEntries the depth is set to 2, so every entry starts with two spaces, and a writer that indents before checking would leave those two spaces in front of the next entry. I place a refused key value between the Size entry and the binary header, and the expected text "  Size 1\r\n  Bin $00000000\r$\r\n" stays exactly as it is. Any stray byte would break that comparison. The streams in the table-driven test have no state attached, so they cannot show this.

The comma rule depends on position, so the reader needs a matching pair of rows in ReadsKeys. The text ",ab 1" must give Key(",ab ") and leave "1", since the first byte is taken even when it is a comma and the space that ends the short key is consumed. The text "A,B" must give Key("A   ") and leave ",B". Together the two rows explain why the writers accept ",ab " and refuse "A,B ".

All expectations come from the documented contract or from rows that already stand beside them, and the existing checks keep their values. The tests need no further include, because KRNoErr and KRErrBadParameter come from KRErrors.h, which the stream support header already includes. The comment at the top of the file gets a sentence on keys as values, since it describes what the tests pin down and this rule now belongs to that.

@@ -4,6 +4,7 @@
  * and the resulting text is compared directly or fed to a TextInput. Readers that take a value
  * expect its key to have been read first, so the round trips call KRReadTokenKey before each value
  * and in the order of writing. Raised collects errors, with code 0 when nothing was raised.
+ * A key may also be the value of an entry, but only when its text reads back as the same code.
  * Six-bit data also carries leftover bits between calls in a state variable that the caller keeps.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,9 @@
          "Dbl -2.25\r\n"},
         {"key", [](TKRiostream& s) { KRWriteKeyToken(s, Key("Kind"), Key("Flt ")); },
          "Kind Flt\r\n"},
+        {"key with a zero byte",
+         [](TKRiostream& s) { KRWriteKeyToken(s, Key("Kind"), 0x41004320); }, "Kind A'C\r\n"},
+        {"key text alone", [](TKRiostream& s) { KRWriteTokenCode(s, Key("Flt ")); }, "Flt"},
         {"point", [](TKRiostream& s) { KRWritePointToken(s, Key("Pt  "), TKRPoint(-3, 4)); },
          "Pt -3,4\r\n"},
         {"rectangle",
@@ -142,6 +146,9 @@
     // longer match the announced length.
     state->depth = 2;
     KRWriteLongToken(out, Key("Size"), 1);
+    // A refused key value must not leave its indentation in front of the next entry.
+    EXPECT_EQ(KRErrBadParameter,
+              Raised([&] { KRWriteKeyToken(out, Key("Kind"), Key("A B ")); }).code);
     KRWriteBinaryHeader(out, Key("Bin "), 0);
     KRWriteBinaryEnd(out);
     EXPECT_EQ("  Size 1\r\n  Bin $00000000\r$\r\n", WrittenText(out));
@@ -458,6 +465,49 @@
               Raised([&] { KRWriteFiveFloatToken(five, Key("Five"), nullptr); }).code);
 }
 
+TEST(KRTokenValues, KeyValuesAreWrittenOnlyWhenTheyReadBack)
+{
+    // A key value has no quoted form, so a code whose trimmed text would read back as another code
+    // is refused. An apostrophe is among them because it stands for a zero byte. A comma ends a
+    // key except as its first byte.
+    struct {
+        const char* name;
+        uint32_t code;
+        const char* text; // null for a code that is refused
+    } cases[] = {
+        {"four letters", Key("Bnds"), "Bnds"},
+        {"trailing spaces", Key("x   "), "x"},
+        {"zero byte", 0x41004320, "A'C"},
+        {"leading comma", Key(",ab "), ",ab"},
+        {"spaces only", Key("    "), nullptr},
+        {"leading space", Key(" abc"), nullptr},
+        {"inner space", Key("A B "), nullptr},
+        {"tab", Key("A\tB "), nullptr},
+        {"apostrophe", Key("A'C "), nullptr},
+        {"later comma", Key("A,B "), nullptr},
+    };
+    for (const auto& c : cases) {
+        const bool readable = c.text != nullptr;
+        const KRErr expected = readable ? KRNoErr : KRErrBadParameter;
+        EXPECT_EQ(readable, KRIsReadableTokenCode(c.code)) << c.name;
+        EXPECT_EQ(expected, Raised([&] { KRRequireReadableTokenCode(c.code); }).code) << c.name;
+        TKRstrstream bare(KRTranscoderUTF8);
+        EXPECT_EQ(expected, Raised([&] { KRWriteTokenCode(bare, c.code); }).code) << c.name;
+        EXPECT_EQ(readable ? c.text : "", WrittenText(bare)) << c.name;
+        TKRstrstream entry(KRTranscoderUTF8);
+        EXPECT_EQ(expected, Raised([&] { KRWriteKeyToken(entry, Key("Kind"), c.code); }).code)
+            << c.name;
+        if (!readable) {
+            // Not even the key of the entry may have been written.
+            EXPECT_EQ("", WrittenText(entry)) << c.name;
+            continue;
+        }
+        TextInput in(WrittenText(entry));
+        EXPECT_EQ(Key("Kind"), KRReadTokenKey(*in)) << c.name;
+        EXPECT_EQ(c.code, KRReadTokenKey(*in)) << c.name;
+    }
+}
+
 TEST(KRTokenValues, ReadsKeys)
 {
     // At most four characters are taken, so Titles leaves es in the stream, while the tokenizer
@@ -472,6 +522,8 @@
         {"Flt,1", Key("Flt "), ",1"},  {"  \r\nBnds 1", Key("Bnds"), " 1"},
         {"Titles", Key("Titl"), "es"}, {"A'C\t", 0x41004320, ""},
         {"x", Key("x   "), ""},        {"MORE\r\n", Key("MORE"), "\r\n"},
+        // A comma in front belongs to the key, a later one ends it.
+        {",ab 1", Key(",ab "), "1"},   {"A,B", Key("A   "), ",B"},
     };
     for (const auto& c : cases) {
         TextInput in(c.text);
